NatsServerProcess can report a successful start although its own nats-server never got the port. The port is chosen and released before the server binds it, so another process can take it first, and start() then accepts a connection to that stranger as proof. Tests would run against the wrong server or fail with an empty error().

A start should count as successful only when our own server is listening. Construction should survive losing a port, within reason. A failed start should leave no server behind, and a later successful start() should make isRunning() true again.

start() decides that the server is ready as soon as a QTcpSocket connects to m_port on the loopback address. That only proves that some process listens there. It does not prove that the process is the child held in m_process, and nothing in the loop makes that distinction.

The gap matters because of how the port is chosen. freePort() lets the OS pick a number through a QTcpServer, and that probe releases the port when it is destroyed. nats-server binds the port only later, after it has been launched and has initialised. In between, any other process can claim it, and test programs running in parallel that use this same class are likely candidates, since each of them asks the OS for ports too.

Suppose freePort() returns 41873 and another listener binds 41873 before our child does. Under the present lines waitForStarted() succeeds, the first probe connects to the stranger, and start() returns true with m_error empty. The child then fails to bind and exits. Once QProcess notices the exit, isRunning() turns false while error() is still an empty string. Until then it answers true, and url() leads clients to the wrong server. The backend tests pass error() to QVERIFY2 as the failure text, so they would print nothing useful.

I therefore need a sign that comes from the child itself. nats-server logs "Listening for client connections on" followed by the address once its client listener is bound, and a server that loses the bind does not get that far. The output already arrives through m_process with both channels merged, so start() can collect it and wait for that message. I keep the TCP probe after the message, because accepting connections is what the class promises its callers.

A cheaper idea is to check after the connection that the child is still running. That only narrows the race: a stranger answers at once, while our child may still be initialising and not yet have tried to bind. Waiting a fixed extra time would slow down every start and still be a guess. Depending on a log message has its own cost, since a nats-server version with different wording would run into the ten second limit. The wording should be checked against the versions in use, but such a failure would be loud and would carry the server's log in the message.

Recognising the lost port is half of the work; the constructor should also recover from it. At that moment nobody has received url() yet, so moving to another port is harmless. I let the constructor make up to five attempts, each with a fresh number from freePort(). It tries again only when start() has failed and the port cannot be bound afterwards. A missing program normally leaves the port free, so it is reported after one attempt. Testing the port with a QTcpServer also avoids matching a second, platform-dependent error text.

restart() must not move to another port, because clients hold the old URL and are expected to reconnect to it. If the port has been taken after the kill, start() now returns false, and m_error contains the output of the child, which should include its bind error. With 41873 lost in the constructor, the first attempt fails in the same way, canListenOn(41873) is false, and the next attempt runs on a new number. If that one succeeds, isRunning() is true and url() names the new port.

Repeated attempts only work if a failed one cleans up after itself. Today, when the ten seconds run out, start() records the error and returns while the child may still be running. A further QProcess::start() on a running process is refused, so the next attempt would still be dealing with the old child and its old port argument. I call kill() before building the message. This also frees the port, so the bind check in the constructor sees only strangers, and any last output of the child can still be read into the message.

m_error has to be reset as well. At present only restart() clears it, so a direct start() that succeeds after a failed one leaves isRunning() false because of the stale text. The retry would hit exactly this. Clearing it in start() covers the constructor, restart() and direct callers alike, so restart() no longer has to do it.

Waiting for a log message creates one new trap. If start() is called while the server is already up, the message has been consumed by the earlier call, and the loop would wait ten seconds and then kill a healthy server. Today such a call ends in a successful probe and returns true. I keep that result by returning early when isRunning() holds and waitForFinished(0) finds no exit. If the child has died without QProcess having noticed, the zero wait picks that up and start() launches a new one, where the present code would return false.

The output can arrive in pieces, so I append every read to one QByteArray and search the whole of it, instead of looking at each chunk. The loop keeps its ten second deadline, its state check and its pause of about 50 ms. The prefix of the error text stays the same, and the collected output follows it. A message from a previous run cannot satisfy the check, because QProcess opens itself with empty read buffers on each start and the QByteArray is local to the call.

A test can pin this down without relying on luck. It calls kill(), occupies the port from url() with a QTcpServer, and calls start(): the result must be false, isRunning() must be false and error() must not be empty. The present lines return true there. After the QTcpServer is closed, start() must return true, isRunning() must be true and url() must be unchanged. A second start() on the running server should return true promptly. The race inside the constructor is harder to provoke, so its retry probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs nats-server with JetStream as a child process for tests. The constructor picks a free
- * loopback port and calls start(), which waits until that port accepts TCP connections; restart()
+ * loopback port and calls start(), trying another port when that one turns out to be taken.
+ * start() waits until its own child listens on the port and accepts TCP connections; restart()
  * kills the process and starts it again on the same port and store directory. Nothing is thrown:
  * failures are recorded in m_error, and isRunning() answers false while m_error holds one,
  * whatever the process state.
  */
 #include "support/NatsServerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +16,12 @@
 #include <QTcpSocket>
 
 namespace {
+
+// nats-server logs this once its client listener is bound; a server that lost the port does not.
+const char *const listeningMessage = "Listening for client connections on";
+
+// How many ports the constructor tries before it gives up.
+constexpr int maxPortAttempts = 5;
 
 QString serverProgram()
 {
@@ -35,14 +43,25 @@
     return probe.serverPort();
 }
 
+bool canListenOn(quint16 port)
+{
+    // False while another process holds the port; the probe releases it again at once.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 NatsServerProcess::NatsServerProcess()
 {
-    // The result of start() is not checked here; callers learn of a failure through isRunning()
-    // and error().
-    m_port = freePort();
-    start();
+    // Another process can take the port between freePort() and the bind of nats-server, so a
+    // failed start is repeated on a new port if the old one is occupied. Any other failure is
+    // final; callers learn of it through isRunning() and error().
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (start() || canListenOn(m_port))
+            return;
+    }
 }
 
 NatsServerProcess::~NatsServerProcess()
@@ -57,7 +76,14 @@
 
 bool NatsServerProcess::start()
 {
-    // Merged so the readAll() in the failure message carries both stdout and stderr of the server.
+    // A server that is already up has logged its listener before and is not waited for again;
+    // waitForFinished(0) notices one that has exited in the meantime.
+    if (isRunning() && !m_process.waitForFinished(0))
+        return true;
+    // Cleared so that isRunning() can answer true again once this start succeeds.
+    m_error.clear();
+    // Merged so the readiness check and the failure message see both stdout and stderr of the
+    // server.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // m_store lives as long as this object, so each restart finds the same JetStream store
     // directory.
@@ -68,19 +94,27 @@
         m_error = QStringLiteral("nats-server did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Accepting connections is the sign it is ready; a startup is bounded to ten seconds.
+    // A connection alone does not tell whose listener answered, so the child must first log that
+    // its own is bound. Accepting connections is then the sign it is ready; a startup is bounded
+    // to ten seconds.
+    QByteArray output;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        // Pauses about 50 ms between probes; if the server has exited, the state check ends the
+        output += m_process.readAll();
+        if (output.contains(listeningMessage)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, m_port);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Pauses about 50 ms between checks; if the server has exited, the state check ends the
         // loop before the deadline.
         m_process.waitForFinished(50);
     }
-    m_error
-        = QStringLiteral("nats-server did not accept connections: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+    // A server that hangs must not keep the port or stand in the way of the next start().
+    kill();
+    output += m_process.readAll();
+    m_error = QStringLiteral("nats-server did not accept connections: %1").arg(QString::fromLocal8Bit(output));
     return false;
 }
 
@@ -108,7 +142,5 @@
 bool NatsServerProcess::restart()
 {
     kill();
-    // Cleared so that isRunning() can answer true again once the new start succeeds.
-    m_error.clear();
     return start();
 }
